The gathering tests set up code page 1251 for lists, yet their list helper writes nothing but `list.m3u8`, so no test reads a list stored in a code page. A mistake in decoding such a list would go unnoticed.

Please cover `.m3u` lists in a code page. Non-ASCII titles and paths should come out right, files with such names should be found, and the order of title sources should hold. The checks on device entries and on files that are no audio should run for both forms. A list page that differs from the table's page should be covered too.

The `List` helper in the `Gather` fixture writes its text to `list.m3u8` and hands that same name to `Run`. The name is fixed in both places, so a test that goes through it can only present a UTF-8 list. At the same time `UseCodePage1251` sets `s.list` to a real code page, and that setting has no visible effect on anything `List` produces.

That leaves a gap in what the tests can catch. A user with an older `.m3u` list depends on its bytes being converted before titles are taken and files are looked up. If that conversion were skipped, or done with the wrong page, every check built on `List` would still pass.

The waltz title I plan to use shows the difference. In UTF-8 the word takes ten bytes, starting with D0 92. In code page 1251 it is the five bytes C2 E0 EB FC F1, and these are not valid UTF-8, because C2 must be followed by a continuation byte and E0 is not one. With the present helper only the first form can reach the program. With the new one the second form can be written as well, and a reader that took it for UTF-8 could not produce the expected title.

I give `List` a second parameter of a small enum, `ListForm`, which defaults to `kUtf8`. A call that passes only the text still writes the same bytes to `list.m3u8`, so tests that call it that way keep their meaning. `ListName` ties each form to its file name, so the name that is written, the name that is passed to `Run` and the name that is expected in a warning cannot drift apart.

The alternative was to let each test write its own `.m3u` file with hand-typed 1251 bytes. That would repeat the setup, and a reader would have to decode the bytes to see that both forms say the same thing. Since `CodePage` already offers `Encode`, tests can state their text once in UTF-8 and the helper converts it. `Encode` returns false when a character has no form in the page, so I wrap the call in `EXPECT_TRUE`, and an unsuitable test text then fails at the helper instead of showing up as a puzzling title.

There is a limit to a round trip like this: if `Encode` and the decoding were wrong in the same way, the test could not tell. I accept that, because the conversion tables are better tested on their own, and what matters here is whether gathering applies the right page at all.

To run a check in both forms I prefer a parameterized fixture over a loop in the test body. `GatherLists` derives from `Gather` and passes `GetParam()` to the base helper, so the body of the device test stays as it is and only its first line changes. Each form also gets its own scratch folder and its own entry in the results, named `Utf8` or `CodePage`, so a failure says at once which form broke.

The device test is worth running twice because the decision not to open an entry has to hold for the decoded text, whatever the file's encoding was. The test for entries that are no audio compares whole warning items, and those begin with the list's name. Its expectations therefore cannot keep the literal `list.m3u8`. The fixture's `Line` helper builds the item, so `Line(2, "empty.wav")` gives `list.m3u8, line 2: empty.wav` in one run and `list.m3u, line 2: empty.wav` in the other.

Three new tests run in both forms. The first gives one entry a title in Russian and another only a Russian file name, and expects both titles and both stored paths in UTF-8. The files do not exist, which keeps that test about text alone.

The second puts files with Russian names on disk. One carries the tag "Tagged", so its title proves that the decoded name led to the file. The other is empty, so it must be left out with a warning that spells the name in UTF-8. To create these files I need a path built from UTF-8 text. On Windows a narrow string would be taken in the system's code page, so `PathFromUtf8` goes through `std::u8string`. I keep both files directly in the scratch folder so that the expected warning contains no separator, which might differ between systems.

The third pins down the order of title sources: the list's own title, then the tag, then the file name. With a Russian `#EXTINF` title the first entry must ignore its tag "First tag". An empty `#EXTINF` title gives way to "Second tag", an entry with no such line gets "Third tag", and an untagged file is called `four`. I use a separate file for each entry, because I would have to check how repeated entries are treated before relying on them.

One weakness would remain with these tests alone. `UseCodePage1251` assigns the same page to `s.table` and `s.list`, so reading a list in the table's page would look correct. A separate test therefore opens page 866 and makes it the list page while the table stays on 1251. The helper encodes with `s.list` instead of the fixture's `page` for this reason, so it follows the change.

In page 866 the waltz title becomes 82 A0 AB EC E1. Read as 866 it gives the right word, while read as 1251 it gives punctuation and two unrelated letters, so a mix-up cannot pass. The same test then gathers the `.m3u8` form with the 866 setting still in place and expects the same title, since the list page must not affect a UTF-8 list.

No header has to change, because `Encode` and `OpenCodePage` are already declared in `Platform.h`. The parameterized tests need an instantiation, which goes after the last of them. I also extend the opening comment to mention the two forms. I leave out bytes that a page does not define, because I have not checked what gathering should do with such a list, and a guess has no place in an expectation.

@@ -1,6 +1,7 @@
 // From a source to its entries, in both trees: which list entries are opened (never one that
 // reaches another machine or a device), what each entry is titled, and what is told as a
-// warning instead of being dropped in silence.
+// warning instead of being dropped in silence. A list comes in one of two text forms, UTF-8 or a
+// code page; the GatherLists tests run once in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
 std::string Utf8(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// The reverse. A path made from a plain string would be read in the system's own code page on
+// Windows, so the text goes in as char8_t.
+fs::path PathFromUtf8(const std::string& s) {
+    return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// The Russian words for song and waltz in UTF-8. Code pages 1251 and 866 both hold their letters,
+// at different bytes, and in neither page do those bytes make valid UTF-8.
+const std::string kSong = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
+const std::string kWaltz = "\xD0\x92\xD0\xB0\xD0\xBB\xD1\x8C\xD1\x81";
+
+// How the text of a list is stored: in UTF-8, or in the code page the settings give for lists.
+enum class ListForm { kUtf8,
+                      kCodePage };
+
+// The extension is what tells the two forms apart.
+const char* ListName(ListForm form) {
+    return form == ListForm::kUtf8 ? "list.m3u8" : "list.m3u";
 }
 
 // Title and Path give "(none)" for an index past the end, so a missing entry shows up as a failed
@@ -90,15 +111,33 @@
         g.outcome = GatherEntries(source, kind, s, g.entries, g.warnings);
         return g;
     }
-    // The list is overwritten on each call, and the relative name is what puts the current folder
-    // to use.
-    Gathered List(const std::string& text) {
-        Write(dir / "list.m3u8", text);
-        return Run("list.m3u8", SourceKind::kList);
+    // The text is given in UTF-8 and stored in the form asked for. A list of the same form is
+    // overwritten on each call, and the relative name is what puts the current folder to use.
+    Gathered List(const std::string& text, ListForm form = ListForm::kUtf8) {
+        std::string bytes;
+        if (form == ListForm::kUtf8) {
+            bytes = text;
+        } else {
+            // The page of the settings, so that a test can choose another one. A text it cannot
+            // hold is a mistake in the test and fails here.
+            EXPECT_TRUE(s.list->Encode(text, bytes)) << text;
+        }
+        Write(dir / ListName(form), bytes);
+        return Run(ListName(form), SourceKind::kList);
     }
 };
 
-TEST_F(Gather, EntriesThatReachAnotherMachineOrADeviceAreStoredButNeverOpened) {
+// What must hold for a list whichever way its text is stored.
+class GatherLists : public Gather, public ::testing::WithParamInterface<ListForm> {
+protected:
+    Gathered List(const std::string& text) { return Gather::List(text, GetParam()); }
+    // A warning's item for an entry of the list: the list's name, the line and the entry.
+    std::string Line(int number, const std::string& entry) const {
+        return std::string(ListName(GetParam())) + ", line " + std::to_string(number) + ": " + entry;
+    }
+};
+
+TEST_P(GatherLists, EntriesThatReachAnotherMachineOrADeviceAreStoredButNeverOpened) {
     Write(dir / "local.mp3", TaggedMp3("Tagged"));
     const std::string local = Utf8(fs::path(dir.path()) / "local.mp3");
     std::string native = local;
@@ -300,7 +339,7 @@
     EXPECT_EQ(names("files that are not the audio format their extension names, left out"), V{"renamed.wma"});
 }
 
-TEST_F(Gather, ListEntriesThatAreNoAudioAreToldNotTitled) {
+TEST_P(GatherLists, EntriesThatAreNoAudioAreToldNotTitled) {
     Write(dir / "good.mp3", PlainMp3());
     Write(dir / "empty.wav", "");
     Write(dir / "renamed.ogg", "%PDF-1.4");
@@ -314,9 +353,9 @@
     EXPECT_EQ(g.Title(1), "notes");
     // For a list the item names the list and the line as well as the entry, so the user can find
     // the place to mend.
-    EXPECT_EQ(g.warnings.Items("empty files, left out"), std::vector<std::string>{"list.m3u8, line 2: empty.wav"});
+    EXPECT_EQ(g.warnings.Items("empty files, left out"), std::vector<std::string>{Line(2, "empty.wav")});
     EXPECT_EQ(g.warnings.Items("files that are not the audio format their extension names, left out"),
-              std::vector<std::string>{"list.m3u8, line 3: renamed.ogg"});
+              std::vector<std::string>{Line(3, "renamed.ogg")});
 }
 
 #ifdef _WIN32
@@ -334,6 +373,65 @@
 }
 #endif
 
+TEST_P(GatherLists, LettersBeyondAsciiComeOutInUtf8) {
+    // Neither file exists, so the titles can come from the list's text alone.
+    const Gathered g = List("#EXTINF:1," + kSong + " 1\nmusic/a.mp3\nmusic/" + kWaltz + " 2.mp3\n");
+    ASSERT_TRUE(g.outcome) << g.outcome.message;
+    ASSERT_EQ(g.entries.size(), 2u) << g.warnings.Text();
+    const std::string sep(1, static_cast<char>(fs::path::preferred_separator));
+    EXPECT_EQ(g.Title(0), kSong + " 1");
+    EXPECT_EQ(g.Path(0), "music" + sep + "a.mp3");
+    EXPECT_EQ(g.Title(1), kWaltz + " 2") << "titled by the file name";
+    EXPECT_EQ(g.Path(1), "music" + sep + kWaltz + " 2.mp3");
+}
+
+TEST_P(GatherLists, FilesNamedBeyondAsciiAreFoundAndToldByName) {
+    Write(fs::path(dir.path()) / PathFromUtf8(kSong + ".mp3"), TaggedMp3("Tagged"));
+    Write(fs::path(dir.path()) / PathFromUtf8(kWaltz + ".mp3"), "");
+    const Gathered g = List(kSong + ".mp3\n" + kWaltz + ".mp3\n");
+    ASSERT_TRUE(g.outcome) << g.outcome.message;
+    ASSERT_EQ(g.entries.size(), 1u) << g.warnings.Text();
+    // Only the file itself holds this title, so the name from the list has led to it.
+    EXPECT_EQ(g.Title(0), "Tagged");
+    // The warning has the name in UTF-8 too, not in the bytes of the list.
+    EXPECT_EQ(g.warnings.Items("empty files, left out"), std::vector<std::string>{Line(2, kWaltz + ".mp3")});
+}
+
+TEST_P(GatherLists, TheListsOwnTitleComesBeforeTheTagAndTheTagBeforeTheName) {
+    Write(dir / "one.mp3", TaggedMp3("First tag"));
+    Write(dir / "two.mp3", TaggedMp3("Second tag"));
+    Write(dir / "three.mp3", TaggedMp3("Third tag"));
+    Write(dir / "four.mp3", PlainMp3());
+    const Gathered g = List("#EXTINF:1," + kWaltz + "\none.mp3\n#EXTINF:1,\ntwo.mp3\nthree.mp3\nfour.mp3\n");
+    ASSERT_TRUE(g.outcome) << g.outcome.message;
+    ASSERT_EQ(g.entries.size(), 4u) << g.warnings.Text();
+    EXPECT_EQ(g.Title(0), kWaltz);
+    EXPECT_EQ(g.Title(1), "Second tag") << "an empty title in the list is no title";
+    EXPECT_EQ(g.Title(2), "Third tag");
+    EXPECT_EQ(g.Title(3), "four");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GatherLists, ::testing::Values(ListForm::kUtf8, ListForm::kCodePage),
+                         [](const ::testing::TestParamInfo<ListForm>& form) {
+                             return std::string(form.param == ListForm::kUtf8 ? "Utf8" : "CodePage");
+                         });
+
+TEST_F(Gather, AListIsReadInTheListsCodePageNotTheTables) {
+    // The fixture gives lists and table the same page, which would hide a mix-up of the two.
+    std::string error;
+    const std::unique_ptr<CodePage> other = OpenCodePage(866, error);
+    ASSERT_TRUE(other) << error;
+    s.list = other.get();
+    const std::string text = "#EXTINF:1," + kWaltz + "\nmusic/a.mp3\n";
+    const Gathered paged = List(text, ListForm::kCodePage);
+    ASSERT_TRUE(paged.outcome) << paged.outcome.message;
+    EXPECT_EQ(paged.Title(0), kWaltz);
+    // A .m3u8 list is UTF-8 whatever page is set for lists.
+    const Gathered utf8 = List(text);
+    ASSERT_TRUE(utf8.outcome) << utf8.outcome.message;
+    EXPECT_EQ(utf8.Title(0), kWaltz);
+}
+
 TEST(Warnings, OneBlockForEachKind) {
     Warnings w;
     w.Add("files left out", "a");
